AddMember already has the whole member in memory, yet it takes the same route as a streamed member. It writes a provisional local header, then the data, then the header again, and a member that needs the Zip64 field also has its data moved. A compression failure leaves a half-made member in the archive.

An in-memory member should reach the file in one write with its final header, and the archive bytes should stay as they are today. If compression fails, the archive should be untouched. If the write fails, the archive must refuse to finish. Streamed members keep working as now.

AddMember is a thin wrapper over the streaming path today. After the duplicate check it calls BeginMember, runs a DeflateStream into m_member_data, and calls EndMember with the counted CRC and sizes. BeginMember has to append a local header before it knows anything about the data, so that header carries a CRC of 0xFFFFFFFF and no sizes. EndMember then fills in the real fields and rewrites the header in place.

That sequence is right for a document whose length is unknown until its last piece. It is a poor fit for AddMember, which receives a span with all the data. The conversion run uses BeginMember and EndMember for the document and calls AddMember for each arrow icon, so every icon goes through the provisional header although its final values could be known before the first byte is written.

Take the name "255.png" with the eight bytes "red icon" and the default limit. The local header is 30 bytes plus 7 for the name, so 37. At present the file gets a 37-byte provisional header, then the deflated data, then another 37 bytes over the first ones. With the new lines it gets a single Append holding the 37 final header bytes followed by the same deflated data, and the resulting bytes are identical.

The Zip64 case is more awkward. With the limit lowered to 8, the same member reaches it with its uncompressed size, and the final header gains a 20-byte extra field, which makes it 57 bytes. The provisional header had zero sizes and therefore only 37 bytes, so the data just written must move 20 bytes later before the header fits. If the data are deflated first, the header is encoded at 57 bytes from the start and nothing has to move.

So I deflate into a VectorSink, which already exists as a ByteSink, complete the member's fields, encode the header once, and append the header and data as one buffer. I considered two Append calls, which would avoid copying the deflated bytes behind the header. One buffer is simpler to reason about, because there is a single point where the file can fail, and an empty member needs no special case. The price is holding the compressed data in memory for a moment, which is reasonable for a function whose input is already in memory.

I do not want to extend this to the streamed path. Buffering a whole document just to know its header would defeat the purpose of writing it in pieces, so BeginMember and EndMember keep the provisional header and the rewrite. The comment at the top of the file has to describe both routes, because it currently explains only the streamed one.

With two routes, the rules for a member's fields must not exist twice. The name, the UTF-8 flag and the header offset are known before the data, while the method, CRC, sizes and time are known after them. I split them into two small helpers along that line, NewMember and CompleteMember, and both routes use them. The rule that a member without bytes is stored with CRC 0 then lives in one place only.

The empty member deserves a check. For "empty.png" with no data, AddPiece is not called, and the stream reports zero bytes, as it does now. CompleteMember sees an uncompressed size of 0 and chooses kMethodStored with CRC 0. The buffer is then just the 39-byte header, and one Append writes it.

The order of the checks in AddMember matters. Today a name that is already present returns quietly even if another member is open, because the duplicate check comes before BeginMember and its logic_error. I keep that order: first the duplicate check, then the same logic_error with the same text if a member is open. The clock is still read once per member, after the data are deflated, so the time a member gets has the same meaning as before.

Failures change slightly, and I think for the better. If the deflate stream cannot be made or fails today, the provisional header is already in the file and the member stays open. With the new order nothing has reached the file or m_directory by then, so the archive is as it was. A name too long for its length field still throws TrackmintError from EncodeLocalHeader, also before anything is written, although now only after the data have been deflated.

A failed write is different, because part of the member may be in the file. I record the member and set m_member_open before the Append, and clear the flag only after it returns. Finish therefore refuses with its logic_error after such a failure. At present this holds when the data or the rewritten header fail, but not when the very first header write fails, since BeginMember sets the flag last. Recording the member first also means that m_directory.back() in EndMember always has an entry whenever the flag is set.

A test should pin down that an archive built with AddMember equals, byte for byte, one built from the same data through BeginMember, a DeflateStream and EndMember. It should do so at the default limit and at a lowered one, with a fixed clock. Another useful case is to call AddMember with an overlong name, catch the TrackmintError, and then add a normal member and finish, which shows that the failed call left nothing behind. An empty member followed by a non-empty one would confirm that the second header's offset is still correct.

@@ -1,16 +1,20 @@
 /*
  * Writes a ZIP archive in one pass over a KmzFile. BeginMember appends a provisional local header
  * and records the member, the data are appended through MemberSink, and EndMember rewrites that
- * header in place with method, CRC, sizes and time. Finish appends the central directory built
- * from the recorded members, then the end records. Each BeginMember needs an EndMember before the
- * next one, and Finish needs no member open. When the final header is longer than the provisional
- * one, the member's data move back first.
+ * header in place with method, CRC, sizes and time. When the final header is longer than the
+ * provisional one, the member's data move back first. AddMember has all the data in memory: it
+ * deflates them first and appends the final header and the data together, so nothing is rewritten
+ * or moved. Finish appends the central directory built from the recorded members, then the end
+ * records. Each BeginMember needs an EndMember before the next one, and Finish needs no member
+ * open.
  */
 #include "kmz/kmz_archive.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
+#include "kmz/byte_sink.h"
 #include "kmz/deflate_stream.h"
 
 namespace trackmint {
@@ -18,6 +22,27 @@
 
 // Bytes moved at a time when the tail shifts: 1 MiB.
 constexpr std::size_t kShiftPiece = std::size_t{1} << 20;
+
+// A member with what is known before its data: the name with its flag, and where its local header
+// starts.
+MemberFields NewMember(StoredName name, std::uint64_t local_header_offset) {
+  MemberFields member;
+  member.flags = name.utf8 ? kFlagUtf8Name : 0;
+  member.stored_name = std::move(name.bytes);
+  member.local_header_offset = local_header_offset;
+  return member;
+}
+
+// Fills in what is known once the data are deflated: method, CRC, sizes and time.
+void CompleteMember(MemberFields& member, std::uint32_t crc32, std::uint64_t compressed_size,
+                    std::uint64_t uncompressed_size, const LocalDateTime& now) {
+  // A member without bytes is stored with CRC 0; every other member is deflated.
+  member.method = uncompressed_size == 0 ? kMethodStored : kMethodDeflated;
+  member.crc32 = uncompressed_size == 0 ? 0 : crc32;
+  member.compressed_size = compressed_size;
+  member.uncompressed_size = uncompressed_size;
+  member.modified = ToDosDateTime(now);
+}
 
 }  // namespace
 
@@ -31,12 +56,8 @@
 
 void KmzArchive::BeginMember(std::string_view file_name) {
   if (m_member_open) throw std::logic_error("a member is already open");
-  const StoredName name = EncodeMemberName(file_name, m_oem_code_page);
-  MemberFields member;
-  member.stored_name = name.bytes;
-  member.flags = name.utf8 ? kFlagUtf8Name : 0;
   // The header starts at the current end of the file.
-  member.local_header_offset = m_file.Size();
+  MemberFields member = NewMember(EncodeMemberName(file_name, m_oem_code_page), m_file.Size());
   // Provisional until the data are written: an archive cut off here does not pass for whole.
   member.crc32 = 0xFFFFFFFFu;
   m_file.Append(EncodeLocalHeader(member, m_zip32_limit));
@@ -48,12 +69,7 @@
                            std::uint64_t uncompressed_size) {
   if (!m_member_open) throw std::logic_error("no member is open");
   MemberFields& member = m_directory.back();
-  // A member without bytes is stored with CRC 0; every other member is deflated.
-  member.method = uncompressed_size == 0 ? kMethodStored : kMethodDeflated;
-  member.crc32 = uncompressed_size == 0 ? 0 : crc32;
-  member.compressed_size = compressed_size;
-  member.uncompressed_size = uncompressed_size;
-  member.modified = ToDosDateTime(m_clock.Now());
+  CompleteMember(member, crc32, compressed_size, uncompressed_size, m_clock.Now());
   const std::vector<unsigned char> header = EncodeLocalHeader(member, m_zip32_limit);
   // Where the provisional header ends: its fixed part plus the name, with no extra field.
   const std::uint64_t data_start =
@@ -70,12 +86,24 @@
 void KmzArchive::AddMember(std::string_view file_name, std::span<const unsigned char> data) {
   // Duplicates are compared by stored bytes, so two names that encode to the same bytes count as
   // one.
-  if (HasMember(EncodeMemberName(file_name, m_oem_code_page))) return;
-  BeginMember(file_name);
-  DeflateStream stream(m_member_data);
-  // Empty data add no piece; the stream counts zero bytes and EndMember stores the member.
+  StoredName name = EncodeMemberName(file_name, m_oem_code_page);
+  if (HasMember(name)) return;
+  if (m_member_open) throw std::logic_error("a member is already open");
+  // Deflated before anything goes to the file, so the header is written once, at its final length.
+  VectorSink deflated;
+  DeflateStream stream(deflated);
+  // Empty data add no piece; the stream counts zero bytes and the member is stored.
   if (!data.empty()) stream.AddPiece(data, true);
-  EndMember(stream.Crc32(), stream.CompressedSize(), stream.UncompressedSize());
+  MemberFields member = NewMember(std::move(name), m_file.Size());
+  CompleteMember(member, stream.Crc32(), stream.CompressedSize(), stream.UncompressedSize(),
+                 m_clock.Now());
+  std::vector<unsigned char> record = EncodeLocalHeader(member, m_zip32_limit);
+  record.insert(record.end(), deflated.Bytes().begin(), deflated.Bytes().end());
+  m_directory.push_back(std::move(member));
+  // Open until all of it is written: after a failed write, Finish refuses the archive.
+  m_member_open = true;
+  m_file.Append(record);
+  m_member_open = false;
 }
 
 void KmzArchive::Finish() {
